Prescan goes over the whole HTML body before the parser does, and every start tag in it pays for the same work several times. The comment on the name table promises that an element name is looked up once per tag. In fact an ordinary tag such as `span` is looked up five times, each time with a fresh hash of the same name, and is then compared with a series of list and table names that it cannot match. Make start tags as cheap as that comment promises. The prescanned text and the cut counts must stay exactly as they are.

The cost sits in five small helpers: `is_void`, `is_raw_text`, `closes_p`, `is_scope_boundary` and `is_special`. Each one calls `name_flags`, which finds the name in a hash map and returns all of its bits, and then each keeps a single bit and throws the rest away. The comment above `name_flags` says the name is looked up once per tag. That holds for each helper call, but not for the tag as a whole.

For `<span>` in ordinary HTML content, `start_tag` calls `is_void`, then `implied_ends` calls `closes_p`, then `start_tag` calls `is_raw_text`, and finally `push` calls `is_special` and `is_scope_boundary`. That is five hashes of the same four letters and five map searches, all returning 0. With one call to `name_flags` at the top, the value 0 is held in a local and every later question is a bit test. A `<br>` goes from two lookups to one, because it is a leaf and reaches neither `implied_ends` nor `push`.

The header puts the limit for an HTML body at 2,097,152 bytes, and `prescan` is called on the markup before the parse. A body can therefore contain a very large number of short tags, so work repeated per tag matters more here than work done once per body. I have no measurement of the gain, so I claim only what follows from the code: fewer hashes and fewer string comparisons for the same decisions.

The natural remedy is to compute the flags in `start_tag` and pass them to `implied_ends` and `push`. The alternative would be to keep the helpers and remember the last name looked up inside `name_flags`. That would need mutable state in a free function and a string comparison on every call, only to recover a value the caller could simply have kept. Once the flags are passed along, the five helpers have no purpose, so they go.

The lookup belongs after `attributes` has succeeded, next to the computation of `leaf`. If the text ends inside a tag, no tag is made and the flags are not needed. The value is a plain `uint8_t`, so it also stays valid when `name` is moved into `push` at the end of the function.

`Open` currently stores two booleans, `special` and `boundary`, both derived from the same bits. I store the flags byte instead and let the two searches test `kSpecial` and `kScopeBoundary` directly. The `special` boolean also excludes `address`, `div` and `p` by comparing strings. The comment above the list of special elements already says that those three are left out of it, so the bit is never set for them and the extra comparison changes nothing. It can go without affecting where a search for an open `li`, `dd` or `dt` stops.

There is a second repeated cost in `implied_ends`. After the check for an open `p`, every element that is not a leaf walks a chain of name comparisons that begins with `li`, `dd` and `dt`. A `span` or a `div` matches none of them. Since the flags are already at hand, one more bit, `kImpliesEnd`, can say whether the chain is worth entering, and 32 still fits in the `uint8_t`.

The early return has to come after the `p` search, not before it. Take `<p>a<div>`: the `div` closes the open `p` under `kClosesP`, and it must still do so although it carries no `kImpliesEnd`. With the return placed after that block, the `p` is popped as today and only the comparisons that cannot match are skipped. Conversely, the new list has to name every element that the chain handles: the list items, the table cells, rows and row groups, and `option` with `optgroup`. A name missing from it would silently lose its implied end and make the model count deeper than it does now.

The other conditions keep their order and meaning. Void elements still count as leaves whether or not they are in foreign content, and a self-closing tag is still a leaf only in foreign content or when it is `svg` or `math`. Raw text is still skipped only outside foreign content. The nesting cap is still checked after the implied ends, so the same tags are dropped at the same depth.

A test should pin the output and both `PrescanCuts` counters rather than speed. Useful inputs are long runs of unclosed `li`, `dd` and `dt`, `td`, `tr`, `tbody` and `option`, each longer than `kMaxSourceNesting`, inside the parents they need: nothing should be cut, because each tag closes the one before it. A similar run of unclosed `span` elements should still lose the tags beyond the cap. Together they would catch any of those names missing from the new list, but not a misplaced early return.

@@ -32,7 +32,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-enum NameFlag : uint8_t { kVoid = 1, kRawText = 2, kClosesP = 4, kScopeBoundary = 8, kSpecial = 16 };
+enum NameFlag : uint8_t {
+  kVoid = 1,
+  kRawText = 2,
+  kClosesP = 4,
+  kScopeBoundary = 8,
+  kSpecial = 16,
+  kImpliesEnd = 32
+};
 
 // What the parser's rules say of an element name, looked up once per tag instead of comparing it with
 // every list in turn.
@@ -58,6 +65,10 @@
          kClosesP);
     mark({"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "button"},
          kScopeBoundary);
+    // A start tag of these may close an open element of its own kind: every name that `implied_ends`
+    // handles beyond the open p.
+    mark({"li", "dd", "dt", "td", "th", "tr", "tbody", "thead", "tfoot", "option", "optgroup"},
+         kImpliesEnd);
     // The parser's "special" elements, at which the search for an open li, dd or dt stops (address, div
     // and p aside).
     mark({"applet",    "area",  "article", "aside",    "base",     "basefont", "bgsound",    "blockquote",
@@ -77,26 +88,6 @@
   return it == kFlags.end() ? 0 : it->second;
 }
 
-bool is_void(std::string_view n) {
-  return name_flags(n) & kVoid;
-}
-
-bool is_raw_text(std::string_view n) {
-  return name_flags(n) & kRawText;
-}
-
-bool closes_p(std::string_view n) {
-  return name_flags(n) & kClosesP;
-}
-
-bool is_scope_boundary(std::string_view n) {
-  return name_flags(n) & kScopeBoundary;
-}
-
-bool is_special(std::string_view n) {
-  return name_flags(n) & kSpecial;
-}
-
 class Scanner {
  public:
   Scanner(std::string_view html, std::string& out, PrescanCuts& cuts) : s_(html), out_(out), cuts_(cuts) {}
@@ -117,8 +108,8 @@
   struct Open {
     std::string name;
     bool foreign;   // inside svg or math, where the tokenizer reads no raw text
-    bool special;   // stops the search for an open li, dd or dt
-    bool boundary;  // stops the search for an open p
+    uint8_t flags;  // of the name: kSpecial stops the search for an open li, dd or dt,
+                    // kScopeBoundary the one for an open p
   };
 
   // Drops s_[from, to) from the output, putting `instead` in its place.
@@ -278,21 +269,20 @@
     }
   }
 
-  void push(std::string name) {
+  void push(std::string name, uint8_t flags) {
     const bool foreign = in_foreign() || name == "svg" || name == "math";
-    const bool special = is_special(name) && !among(name, {"address", "div", "p"});
-    const bool boundary = is_scope_boundary(name);
     count(name, true);
-    open_.push_back({std::move(name), foreign, special, boundary});
+    open_.push_back({std::move(name), foreign, flags});
   }
 
   // The ends the parser implies before this start tag.
-  void implied_ends(std::string_view name) {
-    if (closes_p(name)) {
-      if (size_t p = nearest({"p"}, [](const Open& o) { return !o.boundary; }); p != std::string::npos)
-        pop_to(p);
-    }
-    const auto list_walk = [](const Open& o) { return !o.special; };
+  void implied_ends(std::string_view name, uint8_t flags) {
+    if (flags & kClosesP) {
+      const auto scope_walk = [](const Open& o) { return !(o.flags & kScopeBoundary); };
+      if (size_t p = nearest({"p"}, scope_walk); p != std::string::npos) pop_to(p);
+    }
+    if (!(flags & kImpliesEnd)) return;
+    const auto list_walk = [](const Open& o) { return !(o.flags & kSpecial); };
     if (name == "li") {
       if (size_t at = nearest({"li"}, list_walk); at != std::string::npos) pop_to(at);
     } else if (name == "dd" || name == "dt") {
@@ -328,8 +318,9 @@
     }
     pos_ = at;
     const bool foreign = in_foreign();
-    const bool leaf = is_void(name) || (self_closing && (foreign || name == "svg" || name == "math"));
-    if (!leaf) implied_ends(name);
+    const uint8_t flags = name_flags(name);
+    const bool leaf = (flags & kVoid) || (self_closing && (foreign || name == "svg" || name == "math"));
+    if (!leaf) implied_ends(name, flags);
     if (!leaf && open_.size() >= kMaxSourceNesting) {
       replace(start, at, {});
       ++dropped_;
@@ -346,11 +337,11 @@
       pos_ = s_.size();
       return;
     }
-    if (!foreign && is_raw_text(name)) {
+    if (!foreign && (flags & kRawText)) {
       skip_raw_text(name);
       return;
     }
-    if (!leaf) push(std::move(name));
+    if (!leaf) push(std::move(name), flags);
   }
 
   // Past the end tag that ends the raw text of `name`, or to the end of the body.
